The tests of the certificate dialog say too little about the authorization data it leaves in the list. After the typed-data steps, first name and surname are not compared. The stored amount is compared only with 0, which an untouched record also holds. After a certificate is chosen, one missing field is enough for the data to count as dropped.

Please make the tests check every taxpayer field and the amount after each accepted entry and each choice of a certificate. Also cover choosing with the button, typing over earlier data in the modal window, and cancelling. Program behaviour must not change.

The dialog's real output is the `TAuthData` record and the certificate index in the `TCertList` it is given. A signing that relies on typed data instead of a qualified certificate depends on every field of that record, so a name or an amount that is lost on the way matters. The present checks look at a part of the record, and some of them hold for reasons unrelated to what the form did.

The clearest case is the amount. After the loop, the test expects `FKwota.Scaled` to be 0, because the last step types "0". A default `Currency` also has `Scaled` equal to 0. If the form validated the amount and then never stored it, the PESEL step would type "1234,5", the list would keep 0, and the final check would still pass. With an expectation attached to the PESEL step, the same fault gives 0 where 12345000 is expected, since `Currency` counts units of 1/10,000.

The names have a simpler gap. The lines after the loop compare the index, the NIP, the PESEL, the birth date and the amount, but neither `FImie` nor `FNazwisko`. A form that swapped the two would go unnoticed. The PESEL itself is only ever expected to be empty, so nothing shows that a typed PESEL reaches its field at all.

The index check is weaker than its comment suggests. `SetCertIndex(3)` runs once before the loop, and the expected -1 is read once after it. The PESEL step is accepted first and should already set -1, so the following NIP step could leave the index alone without being caught. Setting 3 again before every step and reading -1 after each accepted one ties the result to that particular click.

The double-click test has the opposite problem: its check is too easy to satisfy. `IsEmpty` returns true when there is no identifier, or when the first name, the surname or the birth date is missing, and it ignores the amount. Suppose choosing a line cleared only the surname. The list would still hold "1234563218" and "JAN", yet `IsEmpty` would be true and the test would pass. Comparing with a default `TAuthData` reports the leftover NIP and first name at once. I keep the `IsEmpty` expectation beside it, because a caller may well ask exactly that question.

I want one comparison for all of these places, so I add a small helper, `ExpectAuthData`, which checks the six fields separately and appends a label to each failure. A single boolean equality would be shorter, but it would say only that two records differ. Separate expectations name the field, and the label names the step. I leave out `FAsComma`, because it is a text cache that every setter empties and not something the user typed.

Building the expected records by hand would repeat six setter calls per case, so `MakeAuthData` does it once. It takes the amount in scaled units rather than as a double. That keeps the expectation exact and independent of the conversion from floating point, and it makes 500 the plain counterpart of the typed "0,05".

For the accepted steps, the natural home for the expectation is the step table itself. A further `stored` member with a default initializer lets the refused rows stay as they are, while the accepted rows state their outcome next to their input. The alternative is to keep a block of checks after the loop, but such a block can only ever see the last step, which is the cause of the present weakness. The refused steps keep their checks of the message, the modal result and the focus.

I also put a second accepted NIP step between the existing two, with a different first name, surname, birth date and amount. Its neighbours use "JAN", "KOWAL" and 01.01.1980, so without it a form that stored those fields only once would look correct. It also gives the final "0" something to overwrite: the list holds 500 before that step and must hold 0 after it. The expectations on the record that stood after the loop all move into the last row, including the NIP that loses its surrounding spaces but keeps its dashes.

The double-click test needs earlier data with an amount, otherwise a leftover amount could not show. I therefore give the earlier record 12345000 and check that its first name and surname appear in `eImie` and `eNazwisko`. I do not assert the text of `eKwota` at that point, because how the form formats a preloaded amount still has to be checked, and the stored record is what this test is about.

Choosing with `Button1` deserves its own case next to the double click. The form declares a single `Button1Click` and no separate double-click handler, so both actions probably share the same code, but users see two different ways to choose. The new case uses one certificate and earlier data identified by a PESEL, and it expects index 0 and an empty record. Index 0 is also a useful boundary, because it must be treated as a real choice and not like -1.

The step loop fills the edits with `SetText` and never runs modally, so it does not cover what a person does. The new modal case starts with earlier data in the list, focuses each edit, selects its text and types over it. The selection matters: `Type` replaces the selection, so without it the typed characters would be mixed with the earlier text. Leaving the amount should turn "1234,5" into "1234,50", and the click then has to accept that completed text and store 12345000. A short date, "1.5.1980", has to arrive as 1 May 1980.

Cancelling needs a case as well, because a form that wrote to the list while the user typed would pass all the accepting tests. I change the first name and the amount in the edits, click `Button2`, and expect `Cancel` together with the complete earlier record. The form declares no handler for `Button2`, so the button probably only sets the modal result, and the case records that property for the future.

All of this stays within the tests. The new expectations follow from the dialog's contract: choosing a line empties the data, accepting stores them with index -1, and cancelling accepts nothing. The two helpers live in the unnamed namespace, and the extra includes name the headers whose types they use directly. When a check fails, the label and the field name should show which action lost which value.

@@ -7,7 +7,12 @@
  */
 #include "EDeklaracje/cert_list_form.h"
 
+#include <cstdint>
+#include <string>
+
+#include "EDeklaracje/auth_data.h"
 #include "EDeklaracje/cert_list.h"
+#include "platform/currency.h"
 #include "platform/date_time.h"
 #include "tests/EDeklaracje/signing_fixture.h"
 
@@ -16,6 +21,30 @@
 
 using platform::ui::ModalResult;
 using platform::ui::MsgResult;
+
+// `kwota` counts units of 1/10,000, as Currency does.
+TAuthData MakeAuthData(const std::string& nip, const std::string& pesel, const std::string& imie,
+                       const std::string& nazwisko, platform::TDateTime data, std::int64_t kwota) {
+    TAuthData a;
+    a.SetNIP(nip);
+    a.SetPESEL(pesel);
+    a.SetImie(imie);
+    a.SetNazwisko(nazwisko);
+    a.SetDataUrodzenia(data);
+    a.SetKwota(platform::Currency::FromScaled(kwota));
+    return a;
+}
+
+// Compares field by field, because IsEmpty is already true when only the surname is missing, and
+// it ignores the amount.
+void ExpectAuthData(const TAuthData& actual, const TAuthData& expected, const std::string& where) {
+    EXPECT_EQ(actual.FNIP, expected.FNIP) << where;
+    EXPECT_EQ(actual.FPESEL, expected.FPESEL) << where;
+    EXPECT_EQ(actual.FImie, expected.FImie) << where;
+    EXPECT_EQ(actual.FNazwisko, expected.FNazwisko) << where;
+    EXPECT_EQ(actual.FDataUrodzenia, expected.FDataUrodzenia) << where;
+    EXPECT_EQ(actual.FKwota.Scaled, expected.FKwota.Scaled) << where;
+}
 
 // Adds nothing of its own; the tests use ui, ca and failures from SigningTest.
 class CertListFormTest : public SigningTest {};
@@ -40,6 +69,25 @@
     EXPECT_FALSE(form.tsAuthData.tab_visible);
 }
 
+TEST_F(CertListFormTest, WybierzTakesTheSelectedLineAndDropsEarlierData) {
+    platform::AddToStore(platform::CertStoreAccess::CurrentUser, "MY",
+                         platform::NewEntry::Certificate(ca.Issue({}).cert.get(), "A"));
+    TCertList list("MY");
+    list.SetAuthData(MakeAuthData("", "80010111110", "JAN", "KOWAL",
+                                  platform::EncodeDate(1980, 1, 1), 500));
+    TCertList_Form form;
+    form.SetSignDataEDeklaracje(&list);
+    ASSERT_EQ(form.ListBox1.Count(), 1);
+    ui.OnModal("TCertList_Form", [&](platform::ui::Window&) {
+        form.ListBox1.Select(0);
+        form.Button1.Click();
+    });
+    EXPECT_EQ(form.ShowModal(), ModalResult::OK);
+    // The first line is a choice like any other, unlike -1.
+    EXPECT_EQ(list.CertIndex(), 0);
+    ExpectAuthData(list.AuthData(), TAuthData(), "after Wybierz");
+}
+
 TEST_F(CertListFormTest, ALineShowsItsNamesAndADoubleClickChoosesIt) {
     for (const char* name : {"A", "B"})
         platform::AddToStore(platform::CertStoreAccess::CurrentUser, "MY",
@@ -47,18 +95,16 @@
     TCertList list("MY");
     // Earlier data first has to appear in the edits and later be dropped once a certificate is
     // chosen.
-    TAuthData old;
-    old.SetNIP("1234563218");
-    old.SetImie("JAN");
-    old.SetNazwisko("KOWAL");
-    old.SetDataUrodzenia(platform::EncodeDate(1980, 5, 17));
-    list.SetAuthData(old);
+    list.SetAuthData(MakeAuthData("1234563218", "", "JAN", "KOWAL",
+                                  platform::EncodeDate(1980, 5, 17), 12345000));
     TCertList_Form form;
     form.SetSignDataEDeklaracje(&list);
     ASSERT_EQ(form.ListBox1.Count(), 2);
     // Zero means that each begun update of the list was also ended.
     EXPECT_EQ(form.ListBox1.UpdateCount(), 0);
     EXPECT_EQ(form.eNIPPesel.Text(), "1234563218");
+    EXPECT_EQ(form.eImie.Text(), "JAN");
+    EXPECT_EQ(form.eNazwisko.Text(), "KOWAL");
     EXPECT_EQ(form.eDataUrodzenia.Text(), "17.05.1980");
     ui.OnModal("TCertList_Form", [&](platform::ui::Window&) {
         // Lines count from zero, so this is the second certificate, and CertIndex must be 1
@@ -72,6 +118,7 @@
               "Organizacja = Testy\r\nNazwa powszechna = Testowe CA podpisu\r\n");
     EXPECT_EQ(list.CertIndex(), 1);
     EXPECT_TRUE(list.AuthData().IsEmpty());
+    ExpectAuthData(list.AuthData(), TAuthData(), "after the double click");
 }
 
 // One form goes through all the steps, so data accepted in one step is still stored when the next
@@ -86,6 +133,7 @@
         const char* kwota;
         std::string box;  // empty: closes with OK
         const char* focus;
+        TAuthData stored = {};  // what the list holds after an accepted step
     };
     // Each refused step fills in what the one before lacked and fails at the next field, which
     // shows the order of the checks. A first name of one space counts as empty, and 31.02.1980 has
@@ -105,13 +153,19 @@
          "Należy wpisać kwotę. Jeśli kwota wynosi 0 zł należy wpisać 0.", "eKwota"},
         {"not an amount", "80010111110", "JAN", "KOWAL", "01.01.1980", "12x",
          "Tekstu \"12x\" wpisanego jako kwotę nie można rozpoznać.", "eKwota"},
-        {"PESEL", "80010111110", "JAN", "KOWAL", "01.01.1980", "1234,5", "", ""},
-        {"NIP", " 123-456-32-18 ", "JAN", "KOWAL", "01.01.1980", "0", "", ""},
+        {"PESEL", "80010111110", "JAN", "KOWAL", "01.01.1980", "1234,5", "", "",
+         MakeAuthData("", "80010111110", "JAN", "KOWAL", platform::EncodeDate(1980, 1, 1),
+                      12345000)},
+        // Empties the PESEL of the step before it and replaces all the other fields.
+        {"NIP", "1234563218", "EWA", "TESTOWA", "17.05.1980", "0,05", "", "",
+         MakeAuthData("1234563218", "", "EWA", "TESTOWA", platform::EncodeDate(1980, 5, 17),
+                      500)},
+        // The spaces around the number are removed but its dashes are kept. An amount of 0 is
+        // accepted, unlike an empty one, and replaces the 0,05 of the step before it.
+        {"NIP with dashes", " 123-456-32-18 ", "JAN", "KOWAL", "01.01.1980", "0", "", "",
+         MakeAuthData("123-456-32-18", "", "JAN", "KOWAL", platform::EncodeDate(1980, 1, 1), 0)},
     };
     TCertList list("MY");
-    // A line seems chosen at the start, so the -1 expected at the end must come from accepting the
-    // typed data.
-    list.SetCertIndex(3);
     TCertList_Form form;
     form.SetSignDataEDeklaracje(&list);
     form.SetAuthDataShow(true);
@@ -119,6 +173,9 @@
     for (const Step& s : steps) {
         failures.clear();
         ui.ClearTranscript();
+        // A line seems chosen before each step, so the -1 expected after an accepted one must come
+        // from accepting the data of that very step.
+        list.SetCertIndex(3);
         // The answer is prepared before the click, since the box opens and closes within it.
         if (!s.box.empty()) ui.AnswerBox("", s.box, MsgResult::OK);
         form.eNIPPesel.SetText(s.number);
@@ -137,17 +194,11 @@
             ASSERT_TRUE(form.ActiveControl()) << s.name;
             // After a refusal the focus must be on the field that has to be corrected.
             EXPECT_EQ(form.ActiveControl()->Name(), s.focus) << s.name;
+        } else {
+            EXPECT_EQ(list.CertIndex(), -1) << s.name;
+            ExpectAuthData(list.AuthData(), s.stored, s.name);
         }
     }
-    // The last step stored a NIP and emptied the PESEL of the step before it.
-    const TAuthData& a = list.AuthData();
-    EXPECT_EQ(list.CertIndex(), -1);
-    // The spaces around the number are removed but its dashes are kept.
-    EXPECT_EQ(a.FNIP, "123-456-32-18");
-    EXPECT_EQ(a.FPESEL, "");
-    EXPECT_EQ(a.FDataUrodzenia, platform::EncodeDate(1980, 1, 1));
-    // An amount of 0 is accepted, unlike an empty one.
-    EXPECT_EQ(a.FKwota.Scaled, 0);
 }
 
 TEST_F(CertListFormTest, EditsTakeOnlyDatesAndAmounts) {
@@ -176,5 +227,58 @@
     EXPECT_EQ(form.eKwota.Text(), "1234,50");
 }
 
+// Typed as a person would, so the date and the amount are read in the form that leaving their
+// fields gives them.
+TEST_F(CertListFormTest, TypingOverEarlierDataStoresTheNewData) {
+    TCertList list("MY");
+    list.SetAuthData(MakeAuthData("1234563218", "", "EWA", "TESTOWA",
+                                  platform::EncodeDate(1980, 5, 17), 500));
+    TCertList_Form form;
+    form.SetSignDataEDeklaracje(&list);
+    form.SetAuthDataShow(true);
+    EXPECT_TRUE(form.tsAuthData.tab_visible);
+    // The edits show the earlier data; typing replaces only what is selected.
+    const auto typeOver = [](platform::ui::Edit& edit, const char* text) {
+        ASSERT_TRUE(edit.SetFocus()) << edit.Name();
+        edit.SelectAll();
+        edit.Type(text);
+    };
+    ui.OnModal("TCertList_Form", [&](platform::ui::Window&) {
+        form.PageControl1.SetActivePage(&form.tsAuthData);
+        typeOver(form.eNIPPesel, "123-456-32-18");
+        typeOver(form.eImie, "JAN");
+        typeOver(form.eNazwisko, "KOWAL");
+        typeOver(form.eDataUrodzenia, "1.5.1980");
+        typeOver(form.eKwota, "1234,5");
+        EXPECT_TRUE(form.eImie.SetFocus());
+        EXPECT_EQ(form.eKwota.Text(), "1234,50");
+        form.Button1.Click();
+    });
+    EXPECT_EQ(form.ShowModal(), ModalResult::OK);
+    EXPECT_EQ(list.CertIndex(), -1);
+    ExpectAuthData(list.AuthData(),
+                   MakeAuthData("123-456-32-18", "", "JAN", "KOWAL",
+                                platform::EncodeDate(1980, 5, 1), 12345000),
+                   "after typing");
+}
+
+TEST_F(CertListFormTest, CancelKeepsTheEarlierData) {
+    const TAuthData earlier = MakeAuthData("1234563218", "", "EWA", "TESTOWA",
+                                           platform::EncodeDate(1980, 5, 17), 500);
+    TCertList list("MY");
+    list.SetAuthData(earlier);
+    TCertList_Form form;
+    form.SetSignDataEDeklaracje(&list);
+    form.SetAuthDataShow(true);
+    ui.OnModal("TCertList_Form", [&](platform::ui::Window&) {
+        form.PageControl1.SetActivePage(&form.tsAuthData);
+        form.eImie.SetText("JAN");
+        form.eKwota.SetText("1234,5");
+        form.Button2.Click();
+    });
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    ExpectAuthData(list.AuthData(), earlier, "after Cancel");
+}
+
 }  // namespace
 }  // namespace qo::edeklaracje
